In a speech balloon with an animated gesture, part of the picture freezes while the rest moves. When there is text beside the picture, the picture's last column keeps the pixels of an earlier frame, and when the text is taller than the picture, so does its last row. The opening in the border where the tail joins can also show leftover picture pixels. Each animation step should refresh all of the picture that is shown. The border must still not flicker, and the opening should show the balloon's fill colour instead of the picture.

Refresh advances the animation and then invalidates the rectangle from FrameRect, shrunk by one pixel on all four sides. The stated reason is that the border lines should stay outside the update region. That reason holds only where an edge of the frame is also an edge of the balloon. FrameRect returns {0, 0, m_frameWidth, m_pictureHeight}, so its left and top edges always lie on the border. Its right and bottom edges do so only when the balloon is exactly as wide and as high as the frame.

OnPaint, on the other hand, copies the whole frame, m_frameWidth by m_pictureHeight, starting at 0, 0. The two functions therefore disagree about which pixels belong to the animation. A pixel that OnPaint copies but Refresh does not invalidate keeps the frame that was current at the last larger repaint, because painting is clipped to the update region. The manager calls Refresh for its open balloons on a 200 ms timer, so the mismatch lasts as long as the animation runs.

Take a balloon with m_width 154 and m_height 60, whose frame is 48 wide and 60 high. Today Refresh invalidates {1, 1, 47, 59}, which covers columns 1 to 46. Column 47 is picture, not border, since the right border line is at column 153, yet it is left out at every step. With the new FrameRect, the frame {0, 0, 48, 60} is intersected with {1, 1, 153, 59}. The result is {1, 1, 48, 59}, so column 47 is repainted with the rest. The bottom edge has the same fault: if the picture is 30 high in a balloon 45 high, row 29 is stale today, and the new rectangle {1, 1, 48, 30} includes it.

The tail opening is a second symptom of the same mismatch. DrawBorder leaves part of the top or bottom edge open, so the pixels there are not covered by a black line. Where the frame reaches that edge, OnPaint copies picture pixels into the opening and Refresh leaves them out, so they show an old frame. The opening is where the balloon's body meets the tail, so the fill colour is the sensible content there. For that reason I want the copy to stop short of the outermost pixels as well.

The obvious alternative is to invalidate the full frame in Refresh. That would cure the stale column and row, but each step would then copy the picture over the border and draw the black lines again on top, which is the flicker that the one-pixel margin is there to avoid. Correcting only the right and bottom edges inside Refresh would leave the rule in two places and the opening still wrong. Letting FrameRect return the part of the frame inside the border gives both functions one definition, and it needs no new member in the class.

The BitBlt then has to follow that rectangle on both sides. The destination starts at frame.left and frame.top, and the source must move by the same amount, or the picture would shift by a pixel. For frame 3 of width 48, the source x is 144 today with destination x 0. With the new rectangle, the source x is 145 with destination x 1, so every pixel stays where it is. The border still has to be drawn last, but now only because the fill covers the edge pixels.

A balloon only one or two pixels high has no inside. IntersectRect sets an empty rectangle in that case, so the copy has zero width and height, and invalidating it requests no repaint. When the balloon is exactly as large as the frame, the invalidated area is the same as now: 48 by 60 gives {1, 1, 47, 59} both ways. OnPaint probably also uses FrameRect to decide whether it can skip the fill and the text. The rectangle Refresh invalidates still passes such a test, because it is the same rectangle.

A test should show a balloon with text and a gesture whose frames differ in their last column, call Refresh, and check that this column is inside the update rectangle and has the new colour after painting. A second case needs text taller than the picture and checks the last row. A third should use a gesture alone and check that the border stays outside the update rectangle and that the opening has the fill colour.

@@ -2,8 +2,9 @@
  * Sizes, places and paints the speech balloon windows, and passes their clicks and their end to
  * the manager. SetContent wraps and measures the text, loads the gesture picture and so fixes
  * m_width and m_height, which Place needs to choose a side and show the window. After that,
- * Refresh steps the animation and invalidates the picture area, and OnPaint draws the fill, text,
- * current frame and border from the same members. Place's choice of m_side also decides which edge
+ * Refresh steps the animation and invalidates the part of the picture inside the border, and
+ * OnPaint draws the fill, text, current frame and border from the same members. Both take the
+ * picture's rectangle from FrameRect. Place's choice of m_side also decides which edge
  * DrawBorder leaves open for the tail.
  */
 #include <algorithm>
@@ -212,8 +213,16 @@
     if (m_hasAnimation && AnimationWantsSound(m_animation)) m_manager->PlaySound(this);
 }
 
+// The part of the animation frame that is shown. The outermost pixels of the balloon belong to the
+// border and to its gap for the tail, so the frame is cut there and nowhere else: beside a text it
+// keeps its last column, and in a balloon higher than the picture its last row. Refresh invalidates
+// this rectangle and OnPaint copies it, so no pixel of an earlier frame is left behind.
 RECT CBalloonWnd::FrameRect() const {
-    RECT r = {0, 0, m_frameWidth, m_pictureHeight};
+    const RECT frame = {0, 0, m_frameWidth, m_pictureHeight};
+    const RECT inside = {1, 1, m_width - 1, m_height - 1};
+    RECT r;
+    // Sets an empty rectangle when the balloon is too small to have an inside.
+    ::IntersectRect(&r, &frame, &inside);
     return r;
 }
 
@@ -221,10 +230,10 @@
     // A finished animation keeps showing its last frame and needs no more repaints.
     if (!m_hasAnimation || (m_animation.flags & BalloonAnimation::Finished)) return;
     if (StepAnimation(m_animation)) {
-        // The area shrinks by one pixel so that the border lines stay outside the update region.
-        // It lies within the frame, which lets OnPaint skip the fill and the text.
+        // The rectangle leaves out the border and its gap, which look the same in every frame, so
+        // the border lines stay outside the update region and do not flicker. OnPaint compares
+        // with the same rectangle, which lets it skip the fill and the text.
         RECT r = FrameRect();
-        ::InflateRect(&r, -1, -1);
         InvalidateRect(&r, FALSE);
     }
     // Asked again because StepAnimation may have just set Finished.
@@ -263,17 +272,22 @@
         HBITMAP bitmap = ::CreateCompatibleBitmap(hdc, m_pictureWidth, m_pictureHeight);
         HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
         RECT all = {0, 0, m_pictureWidth, m_pictureHeight};
-        // The strip is drawn over the balloon's fill colour, so transparent pixels blend in. Then
-        // a single frame is copied: frame 3 of width 48 starts at x = 144.
+        // The strip is drawn over the balloon's fill colour, so transparent pixels blend in.
         HBRUSH brush = ::CreateSolidBrush(m_fill);
         ::FillRect(memory, &all, brush);
         ::DeleteObject(brush);
         m_picture->Draw(memory, all);
-        ::BitBlt(hdc, 0, 0, m_frameWidth, m_pictureHeight, memory, m_animation.frame * m_frameWidth, 0, SRCCOPY);
+        // Then the shown part of a single frame is copied. Frame 3 of width 48 starts at x = 144 in
+        // the strip; the source moves in by as much as the target does, so the picture keeps its
+        // place and only loses the pixels under the border and its gap.
+        const int frameStart = m_animation.frame * m_frameWidth;
+        ::BitBlt(hdc, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, memory,
+                 frameStart + frame.left, frame.top, SRCCOPY);
         ::SelectObject(memory, oldBitmap);
         ::DeleteObject(bitmap);
         ::DeleteDC(memory);
     }
-    // Comes last because the fill and the frame both cover the edge pixels.
+    // Comes last because the fill covers the edge pixels. In the gap the fill stays visible, so the
+    // balloon joins its tail in one colour.
     DrawBorder(&dc);
 }
